When CFileFind is given a relative pattern such as "in\*.txt", or none at all, GetFilePath and GetRoot give answers that only mean something while the process stays in the same current folder. A caller that collects paths and opens them after a folder change reaches the wrong place. Both should name the full location of the folder as it was when the search started. Patterns that begin with a separator or a drive should keep today's answers. After a FindFile that finds nothing, GetRoot should be empty instead of naming the previous search's folder.

FindFile derives m_strRoot from the text of the pattern. It looks for the last backslash or slash, takes everything before it, and stores an empty string when there is none. GetFilePath then puts that root in front of the file name, or returns the bare name when the root is empty. For an absolute pattern this is right, because the folder part already says where the entry is.

For a relative pattern the root is relative too, so the result depends on the current folder at the moment somebody uses it. The search was bound to a folder when FindFirstFileW ran, but the path from GetFilePath is bound later, when it is opened. If the process changes folder in between, the two disagree. A path that is logged or handed to another process has the same weakness.

Take a process whose current folder is reported as "/srv/jobs" and which contains "in/a.txt". With the pattern "in\*.txt" the present lines set cut to 2 and m_strRoot to "in", so GetFilePath gives "in\a.txt". With the new lines m_strRoot becomes "/srv/jobs\in" and GetFilePath gives "/srv/jobs\in\a.txt". The mixed separators are nothing new, since the class already joins with a backslash whatever the root looks like, and the tests already search with a folder followed by a backslash and a mask.

The second example is a pattern without a folder. If "/srv/jobs" also holds "b.txt", then "*.txt" leaves cut at -1 today, the root is empty, and GetFilePath returns "b.txt". A null pstrName becomes "*.*" and takes the same route. Afterwards GetRoot answers "/srv/jobs" and GetFilePath answers "/srv/jobs\b.txt" in both cases.

The right moment to resolve is in FindFile, directly after FindFirstFileW has succeeded. Resolving in GetFilePath would be a smaller change, but it would read the current folder at the time of the call, which is exactly the dependency I want to remove. It would also leave GetRoot relative, because that getter just returns m_strRoot. Storing the resolved folder in m_strRoot serves both getters and needs no new member, so the header stays as it is.

I still pass the caller's pattern to FindFirstFileW unchanged. Searching with the resolved text would probably find the same entries, but it would send a longer and differently spelled path through the platform layer for no gain. Which entries match, and when FindFile returns FALSE, therefore stay as they are.

Patterns that do not need resolving have to be recognised first. A leading separator means the path starts at the root on this platform, and a colon at index 1 means a drive. Both keep the plain folder part, so "C:\data\*.txt" still gives "C:\data" and "\*.txt" still gives "\". The check has to run on the whole pattern and not on the folder part: "C:*.txt" has no separator, its folder part is empty, and resolving that against the current folder would invent a location the caller did not ask for. Its answers stay as they are today. The length tests in the check matter as well, because CString indexing goes through at() and would throw on a pattern that is too short.

Inside a relative folder I drop "." parts and empty parts, so ".\*.txt" gives "/srv/jobs" and not "/srv/jobs\.". I deliberately keep ".." as written. Collapsing it in the text is wrong when the folder before it is a symbolic link, because the system follows the link before it goes up. The result "/srv/jobs\..\logs" is less pretty than a collapsed path, but it still names the folder that was searched.

GetCurrentDirectoryW has two answers that need care. When the buffer is too small it writes nothing and returns the size needed, terminator included, so a folder deeper than MAX_PATH needs a second call with a larger buffer. I use a loop because another thread could change the folder between two calls; the buffer grows on each pass, so the loop cannot retry with the same size. I take a return of 0 as failure, for instance when the current folder has been deleted. Then the folder part is kept as given, which is today's answer, and a search that has already succeeded is not turned into an error.

The rule about not doubling a separator is now needed in two places: when parts are added to the current folder, which could itself be "/", and when GetFilePath adds the file name. I move it into one small helper instead of writing the test twice. The helper also returns the bare name for an empty folder, so GetFilePath needs no branch of its own for that.

There is a related fault in the same function. FindFile returns FALSE before it assigns m_strRoot, so after a search that finds nothing GetRoot still names the folder of the search before it. Close probably leaves the root alone, which I still have to check, but emptying it in FindFile is correct either way. I do it there and not in Close, so that a caller who reads GetRoot after closing a search gets the same answer as now.

The known callers should not notice anything: the folder-emptiness check only steps through entries and asks IsDots, and the tests search with patterns built on their own directory. New tests should build the expected value from GetCurrentDirectoryW, then compare GetRoot and GetFilePath for a bare mask, a subfolder mask and a ".\" mask. One of them should change the current folder after FindFile and expect the same path. Others should pin an absolute pattern and "\*.txt" to their present roots, and expect an empty GetRoot when a failed search follows a successful one.

@@ -3,10 +3,80 @@
  * next entry, and FindNextFile makes that the current one and fetches its successor, so its result
  * tells whether another entry follows. The getters read the current entry and give empty, zero or
  * FALSE results until FindNextFile has been called.
+ * The root is fixed when the search starts: a relative pattern is resolved against the current
+ * folder of that moment, so the paths stay valid when the process changes folder later.
  */
 #include "platform/afx/cfilefind.h"
 
 #include "platform/core/errors.h"
+
+#include <string>
+
+namespace {
+
+bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// A folder that ends in a separator, such as "\", must not get a second one.
+CString JoinPath(const CString& folder, const CString& name)
+{
+    if (folder.IsEmpty() || IsSeparator(folder[folder.GetLength() - 1]))
+        return folder + name;
+    return folder + L"\\" + name;
+}
+
+// True when the pattern starts at a root or names a drive, and so is not resolved.
+bool IsAnchored(const CString& pattern)
+{
+    const int length = pattern.GetLength();
+    return (length > 0 && IsSeparator(pattern[0])) || (length > 1 && pattern[1] == L':');
+}
+
+// The folder part of the pattern, without its final separator.
+CString FolderPart(const CString& pattern)
+{
+    int cut = pattern.GetLength() - 1;
+    while (cut >= 0 && !IsSeparator(pattern[cut]))
+        --cut;
+    // "C:\data\*.txt" gives "C:\data". A separator at index 0 is kept, so "\*.txt" gives "\"
+    // rather than an empty root.
+    return cut >= 0 ? pattern.Left(cut == 0 ? 1 : cut) : CString();
+}
+
+// The process's current folder, or an empty text when it cannot be read.
+CString CurrentFolder()
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), &buffer[0]);
+    // Too small a buffer is answered with the size needed.
+    while (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), &buffer[0]);
+    }
+    buffer.resize(length);
+    return CString(buffer);
+}
+
+// Puts a relative folder under the current one. "." parts are dropped; ".." parts stay, since the
+// folder before one may be a symbolic link.
+CString ResolveFolder(const CString& folder)
+{
+    CString resolved = CurrentFolder();
+    if (resolved.IsEmpty())
+        return folder;
+    int start = 0;
+    while (start < folder.GetLength()) {
+        int end = start;
+        while (end < folder.GetLength() && !IsSeparator(folder[end]))
+            ++end;
+        const CString part = folder.Mid(start, end - start);
+        if (!part.IsEmpty() && part != L".")
+            resolved = JoinPath(resolved, part);
+        start = end + 1;
+    }
+    return resolved;
+}
+
+} // namespace
 
 CFileFind::~CFileFind() { Close(); }
 
@@ -21,8 +91,10 @@
 
 BOOL CFileFind::FindFile(LPCTSTR pstrName, DWORD)
 {
-    // An earlier search is closed first, so one object can run several searches in turn.
+    // An earlier search is closed first, so one object can run several searches in turn. Its root
+    // goes too, so that a failed search does not report it.
     Close();
+    m_strRoot.Empty();
     const CString pattern = pstrName ? CString(pstrName) : CString(L"*.*");
     auto next = std::make_unique<WIN32_FIND_DATAW>();
     HANDLE h = FindFirstFileW(pattern, next.get());
@@ -30,14 +102,8 @@
         return FALSE;
     m_hContext = h;
     m_pNextInfo = std::move(next);
-    // The folder part of the pattern, without its final separator.
-    int cut = -1;
-    for (int i = 0; i < pattern.GetLength(); ++i)
-        if (pattern[i] == L'\\' || pattern[i] == L'/')
-            cut = i;
-    // "C:\data\*.txt" gives "C:\data". A separator at index 0 is kept, so "\*.txt" gives "\"
-    // rather than an empty root.
-    m_strRoot = cut >= 0 ? pattern.Left(cut == 0 ? 1 : cut) : CString();
+    const CString folder = FolderPart(pattern);
+    m_strRoot = IsAnchored(pattern) ? folder : ResolveFolder(folder);
     return TRUE;
 }
 
@@ -59,11 +125,7 @@
 {
     if (!m_pFoundInfo)
         return CString();
-    if (m_strRoot.IsEmpty())
-        return GetFileName();
-    // A root that ends in a separator, such as "\", must not get a second one.
-    const wchar_t last = m_strRoot[m_strRoot.GetLength() - 1];
-    return (last == L'\\' || last == L'/') ? m_strRoot + GetFileName() : m_strRoot + L"\\" + GetFileName();
+    return JoinPath(m_strRoot, GetFileName());
 }
 
 CString CFileFind::GetFileTitle() const
